Counting a text's characters, listing them, or taking its first few hands the whole text to the Unicode boundary finder, even when it is ordinary text in which every code unit is a character. `shortened` already has a cheaper route for such text. The clipboard history cuts whatever was copied through `prefix`, and insertion types whole texts through `characters`, so long input matters there.

Give `characterCount`, `prefix` and `characters` the same advantage. Taking a short prefix of a long text should not normally cost a pass over all of it. Results must stay exactly as they are.

Today `characterCount`, `prefix` and `characters` each build a `QTextBoundaryFinder` over the complete string and step it with `toNextBoundary`. The finder works out its break attributes for the whole string when it is constructed, before the first step. The cost therefore depends on the length of the text, and neither how plain the text is nor how few characters are wanted makes any difference.

This is most wasteful in `prefix`. Its loop stops after `count` steps, so it looks as if it reads only the start of the text, but by then the constructor has analysed everything. The clipboard history calls it as `prefix(text, ClipboardHistory::longest)`, and a copied text can be far longer than that limit.

The remedy for ordinary text already exists in this code. `cutOfLoneUnits` recognises code units that are whole characters whatever unit of the same kind stands beside them, and it tests them in blocks of sixteen with `CodeUnitBlock::any`. However, the scan is written inside that one function, it covers only the first `count + 2` units, and its answer is all or nothing. Counting and listing need to know how far the run of such units reaches, so I want the scan as a separate helper, `loneUnits`, that returns the length of the run.

For `prefix` I do not need a new algorithm. Taking the first `count` characters is the same as shortening with `keep` equal to `count` and no ellipsis, so it can ask `shortenedLength(text, count, count)`. The header describes that function as returning the code units kept, or nothing when the text stays whole, and it promises that a long text is measured only as far as it needs to be. If there is no value, `prefix` returns the text, as it does now when the finder runs out. The early return for `count <= 0` stays.

The case of exactly `count` characters deserves a check. Today the loop ends with `position` at the end of the text, and `text.left(position)` is the whole text. With the new lines the text is not longer than `count` characters, so `shortenedLength` gives nothing and the text itself is returned. The two results are equal.

`characterCount` and `characters` do have to go through the whole text, so a bounded window does not help them. What helps is to use the finder only where units may combine. The key fact is that two neighbouring units which both stand alone always have a boundary between them. Such a place is also a safe point to start a fresh finder, because the unit before it is not a joiner, a mark or half of a surrogate pair that could affect what follows.

I put this into one function template, `eachCharacterEnd`, which passes the end of each character to a callback. It takes the run of lone units first and reports each one as a character. If the run stops before the text does, the last unit of the run is held back, because a combining mark may follow it. That unit then begins the stretch that goes to the finder.

The simplest rule would end the stretch at the first pair of neighbouring lone units. I decide against it, because scripts that mix plain letters with marks, such as Thai, would be split into many tiny stretches, each with its own finder, and that could well cost more than one finder for the whole text. Instead, `tangledUnits` continues until `CodeUnitBlock::size` lone units have come in a row, and it ends the stretch after the first of them. Text that never has such a run goes to a single finder, as it does today, apart from any plain run at its start and the extra scan.

Take a text of 1000 letters `a`. Under the present lines `characterCount` analyses 1000 units in the finder and takes 1000 steps to return 1000. Under the new lines `loneUnits` passes 62 full blocks and checks the remaining 8 units singly. It returns 1000, which is the size of the text, so no finder is built, and the count is still 1000.

A mixed example is 20 letters `a`, then U+0301, then 20 letters `b`, which makes 41 units. The present code counts 40 characters. In the new code the lone run is 20 units long, so 19 characters are reported and the twentieth `a` is held back. The stretch given to the finder is that `a`, the mark and the first `b`. Its boundaries at 2 and 3 become the ends 21 and 22, and the other 19 letters `b` are reported directly. That gives 19, 2 and 19, which is again 40.

The loop always advances. If the held-back unit starts the stretch, the next unit is one that does not stand alone, so the stretch holds at least that pair. If the stretch starts with a unit that does not stand alone, it includes that unit and either the first unit of the next long run or the rest of the text. An empty text never enters the loop, so the count is 0 and the list is empty, as now.

`cutOfLoneUnits` keeps its meaning. It asks whether the run within the first `looked` units covers all of them, which is what its loop checks today, and the early return when the text has at most `count` units comes before that. In `characters` the test `end > start` is no longer needed, because every reported end lies beyond the one before it. Both the present and the new version take each item with `text.mid`. `characterCount` moves below the unnamed namespace so that it can use the helper, and its signature does not change.

I leave `canonical` and `equivalent` alone. They rest on normalisation and not on character boundaries, so this approach does not apply to them, and a shortcut there would need its own argument about which code units normalisation can change.

A test should compare `characterCount`, `prefix` and `characters` with a plain finder over the whole text. It should use long texts with a combining mark, a carriage return and line feed, a surrogate pair, a joined emoji sequence, Hangul and Thai, each placed near multiples of sixteen and at both ends. Lone runs of 15, 16 and 17 units after a mark would pin down where a stretch ends. For `prefix`, counts just below, at and just above the number of characters matter most. I still have to check how Qt treats neutral characters at the start of a stretch when an Indic script stands before them, so that script belongs in the comparison too.

@@ -19,29 +19,13 @@
     return a == b || (!ExactTextScope::active() && canonical(a) == canonical(b));
 }
 
-qsizetype UnicodeText::characterCount(const QString& text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
-
 QString UnicodeText::prefix(const QString& text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype position = 0;
-    while (seen < count) {
-        position = finder.toNextBoundary();
-        if (position == -1)
-            return text;
-        ++seen;
-    }
-    return text.left(position);
+    // A long text is measured only as far as shortening it would need.
+    const std::optional<qsizetype> kept = shortenedLength(text, count, count);
+    return kept ? text.left(*kept) : text;
 }
 
 namespace {
@@ -103,33 +87,91 @@
     }
 }
 
-// The cut found without the boundary finder, when the first `count + 2` code
-// units each stand alone (most names and first lines): more than `count`
-// characters, the first `keep` of them one unit each.
-Cut cutOfLoneUnits(QStringView text, qsizetype count, qsizetype keep)
-{
-    const qsizetype looked = std::min(text.size(), count + 2);
-    if (text.size() <= count)
-        return {};
+// How many code units at the start of `text` stand alone, up to the first that
+// does not.
+qsizetype loneUnits(QStringView text)
+{
     const char16_t* const units = text.utf16();
     // Below U+0300 every unit but a carriage return stands alone.
     const auto mayNotStandAlone = [](CodeUnitBlock::Lanes c) {
         constexpr std::uint16_t carriageReturn = u'\r';
         return (c >= 0x300) | (c == carriageReturn);
     };
-    for (qsizetype i = 0; i < looked; i += CodeUnitBlock::size) {
-        const qsizetype blockEnd = std::min(looked, i + CodeUnitBlock::size);
+    for (qsizetype i = 0; i < text.size(); i += CodeUnitBlock::size) {
+        const qsizetype blockEnd = std::min(text.size(), i + CodeUnitBlock::size);
         if (blockEnd - i == CodeUnitBlock::size && !CodeUnitBlock::any(units + i, mayNotStandAlone))
             continue;
         for (qsizetype j = i; j < blockEnd; ++j) {
             if (!standsAlone(units[j]))
-                return {};
+                return j;
         }
     }
+    return text.size();
+}
+
+// The cut found without the boundary finder, when the first `count + 2` code
+// units each stand alone (most names and first lines): more than `count`
+// characters, the first `keep` of them one unit each.
+Cut cutOfLoneUnits(QStringView text, qsizetype count, qsizetype keep)
+{
+    const qsizetype looked = std::min(text.size(), count + 2);
+    if (text.size() <= count)
+        return {};
+    if (loneUnits(text.left(looked)) < looked)
+        return {};
     return {true, true, keep};
 }
 
+// How many code units at the start of `text` are left to the boundary finder:
+// up to the next long run of units that stand alone, with the first of that
+// run, which what comes before it may still join. Shorter runs do not end the
+// stretch, or a script that mixes letters and marks would need a finder for
+// every few units.
+qsizetype tangledUnits(QStringView text)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = standsAlone(text[i].unicode()) ? run + 1 : 0;
+        if (run == CodeUnitBlock::size)
+            return i + 2 - run;
+    }
+    return text.size();
+}
+
+// Calls `visit` with the end of each character of `text`, in order. Between two
+// units that both stand alone there is always a boundary, and nothing before it
+// bears on the boundaries after it, so only the stretches between long runs of
+// such units are given to the boundary finder.
+template <class Visit>
+void eachCharacterEnd(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView rest = text.sliced(start);
+        const qsizetype lone = loneUnits(rest);
+        // What follows the run may join its last unit.
+        const qsizetype certain = lone == rest.size() ? lone : std::max<qsizetype>(lone - 1, 0);
+        for (qsizetype i = 1; i <= certain; ++i)
+            visit(start + i);
+        start += certain;
+        if (start == text.size())
+            return;
+        const QStringView tangled = rest.sliced(certain, tangledUnits(rest.sliced(certain)));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tangled.data(), tangled.size());
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            visit(start + end);
+        start += tangled.size();
+    }
+}
+
 } // namespace
+
+qsizetype UnicodeText::characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    eachCharacterEnd(text, [&count](qsizetype) { ++count; });
+    return count;
+}
 
 QString UnicodeText::shortened(QStringView text, qsizetype count, qsizetype keep,
                                const QString& ellipsis)
@@ -170,13 +212,11 @@
 QStringList UnicodeText::characters(const QString& text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            result.append(text.mid(start, end - start));
+    eachCharacterEnd(text, [&](qsizetype end) {
+        result.append(text.mid(start, end - start));
         start = end;
-    }
+    });
     return result;
 }
 
